In the press code, deciding what a press will do is mixed with doing it. The function that answers whether QuadFile has to compile also resets the step mode, so it is only safe to call at one moment and cannot be used to ask the question. The three reasons for not writing a quad file each show their own box, and the end-of-text test for Scan is spelled out in several places. Separate the decisions from their effects, so that the rules can be read and changed safely. Boxes, status texts, outcomes and what the observer is told must stay exactly as they are.

The awkward centre of this code is `quadFileCompiles`. Its name and its `bool` result promise an answer, but when a compilation is under way and the source text differs from `compiledText`, it also sets `ws.stepMode` to `StepMode::Idle`. Its own comment warns the reader to call it just when QuadFile is really about to run. A function that needs such a warning is two functions, and I want to take them apart.

The side effect spreads into the `PressRun` constructor. There the expression `wholeCompilation || (button == Button::QuadFile && quadFileCompiles(ws_))` relies on short-circuit evaluation for correctness, not only for speed. If someone reorders the operands, or stores the call in a local first, a press of Parse could drop a compilation to Idle. The comment beside it explains this, which again shows that the structure does not carry the rule by itself.

I replace the `bool` with a three-valued plan: a single piece of work, a whole compilation that goes on from where things stand, or a whole compilation that first drops the one under way. `planPress` takes the workspace as `const Workspace&`, so the compiler rejects an assignment to `stepMode` inside it. The constructor then makes the one change that `CompileAfresh` asks for and derives `compiling_` from the plan. `PressRun` already has the `compiling_` member, so its declaration can stay as it is.

The smaller alternative is to keep the `bool` function pure and compare the texts again in the constructor. That would state the same condition twice and build the source text twice, and the two copies could drift apart. Another option is one plan that covers every button, with separate values for scanning, parsing and writing. I decide against that, because `advance` may be called some time after the constructor, and Scan's decision is made when the press is carried out. Moving it earlier would change behaviour if the workspace changed in between.

Take a QuadFile press with `stepMode` at `Compiling`, `compiledText` equal to "program a" and the source now reading "program b", with no finished compilation in the panes. Under the present lines, `quadFileCompiles` sets the mode to Idle and returns true, so `compiling_` becomes true. Under the new lines, `planPress` returns `CompileAfresh`, the constructor sets the mode to Idle, and `compiling_` becomes true. If the source still reads "program a", both versions leave the mode at `Compiling` and go on with the compilation.

The order around the observer matters. `pressStarting` has to be called before the step mode can change, so that an observer sees the workspace as it was before the press. The call therefore stays the first statement of the constructor, ahead of both the plan and the reset to Idle. I reword its comment, because the function it names disappears.

`compilingAll` needs care. Today `wholeCompilation` short-circuits the test, so the source text is never compared with `compiledText` there, and a compilation under way is not dropped because of an edit. One could argue that it should be, but that would be a different result for callers such as the compile report and the run window. `planPress` answers `CompileOn` for it before looking at anything else, and a comment says that only QuadFile compares the texts.

`writeQuadFile` has a similar mixture. It has three ways to fail, and each repeats the same `showBox` call with the same title, icon and buttons, followed by `return Outcome::Failed`. I move the checks and the save into `saveBesideSource`, which returns an empty string when the file is written and the text of the box otherwise. This follows the convention that `saveQuadFile` already uses for its reason. `writeQuadFile` then has one box, one failure and one success.

The sequence of the checks has to survive. The untitled name comes first, then the comparison with the source file, and only then the save, because the save would already have overwritten the source. For a source named "demo.qad", whose quad file is the same "demo.qad", both versions show "The quad file demo.qad would replace the source file itself; it was not written." and return `Failed` without saving. The success path now calls `quadFileName` a second time to get the shown name. It works from the same unchanged `currentFileName`, and that is cheaper to read than passing a structure back beside the message.

For Scan, the comparison of `lastTokenClass` with "_endfile" stands twice in `pressScan` and once more in `runEnded`. I give it one name, `scanReachedEnd`, and move the explanation about the last token and the mode to it. The three-part condition for a new scan becomes `scanStartsAfresh`, also on a const workspace. The result must still be stored before `resetWorkspace`, because the same answer later separates `Started` from `Continued`, so the local `fresh` remains.

The loop in `advance` also mixes two concerns: counting the steps of a slice, and deciding whether a step ends the press. I move the second into `guardedCompileStep`, which returns the ending outcome or `std::nullopt`. The guard is still asked before the step, so a loop is stopped with the workspace as the last step left it. `advance` keeps the counting and remains the one that calls `end`, so the observer is told from the same place as before.

With a compilation of five steps, `advance(3)` makes three steps and returns false in both versions, and a second `advance(3)` ends on its second step and returns true. When the guard refuses a step, `showLoopStop` gets the same button, the same stop and the same word "step", and the press ends as `Stopped`. `advance(0)` on a compilation still makes no step and returns false.

The const qualifier has a limit that I should be honest about. `Workspace` holds the source and the boxes as references, so a const workspace does not prevent a call to `showBox` or `select`. It does protect the step mode, the registers, the panes and the side lists, which is where the present side effect lies. That is enough to make the deciding functions safe to call at any time, provided that they stay as plain as they are here.

Since no result changes, existing tests should hold as they stand. The cases most worth pinning are a QuadFile press after an edit in the middle of a compilation, which must start afresh with the observer told before the mode changes, and `compileAll` in the same situation, which must not drop the compilation. For the quad file, a test should check the exact box text and a single box for each of the three failures, and the status text after a successful write.

@@ -1,7 +1,8 @@
 // The four button commands. Scan restarts after an edit, after "_endfile" or when another run
 // was under way; Parse and Compile share the LL(1) step and differ in its mode; QuadFile
 // compiles unless the panes hold a finished compilation of the text as it stands, and writes
-// them then.
+// them then. Whether Scan starts afresh and whether QuadFile compiles is settled by functions
+// that take the workspace const; their callers make the changes.
 
 #include "press.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// Scan does not go back to Idle at the end of the text, so the last token tells, not the mode.
+bool scanReachedEnd(const Workspace& ws) { return ws.registers.lastTokenClass == "_endfile"; }
+
+// After an edit, when no scan was under way, or when the last one reached the end of the text.
+bool scanStartsAfresh(const Workspace& ws) {
+    return ws.source.isModified() || ws.stepMode != StepMode::Scanning || scanReachedEnd(ws);
+}
+
 Outcome pressScan(Workspace& ws) {
     // Decided once, before the reset, because the same answer separates Started from Continued at
     // the end.
-    bool fresh = ws.source.isModified() || ws.stepMode != StepMode::Scanning ||
-                 ws.registers.lastTokenClass == "_endfile";
+    bool fresh = scanStartsAfresh(ws);
     if (fresh) {
         resetWorkspace(ws);
         // Set after the reset, so that Scanning stands whatever mode the reset leaves.
@@ -29,7 +37,7 @@
     scanStep(ws);
     // Asked before fresh: a new scan whose first token is "_endfile" returns Succeeded, not
     // Started.
-    if (ws.registers.lastTokenClass == "_endfile") return Outcome::Succeeded;
+    if (scanReachedEnd(ws)) return Outcome::Succeeded;
     return fresh ? Outcome::Started : Outcome::Continued;
 }
 
@@ -47,46 +55,54 @@
 Outcome pressCompile(Workspace& ws) {
     Outcome outcome = outcomeOf(ll1Step(ws, CompileMode));
     // Taken at the start alone. An edit made midway leaves the earlier text here, and
-    // quadFileCompiles finds the run out of date by comparing the two.
+    // planPress finds the run out of date by comparing the two.
     if (outcome == Outcome::Started) ws.sideLists.compiledText = sourceText(ws.source);
     if (outcome == Outcome::Succeeded) ws.hidden.compileFinished = true;
     return outcome;
 }
 
-// QuadFile compiles unless the panes hold a finished compilation of the text as it stands; a
-// compilation of a text edited since it began starts afresh.
-bool quadFileCompiles(Workspace& ws) {
-    if (holdsFinishedCompilation(ws)) return false;
-    // Besides answering, the function changes the step mode here, so call it just when QuadFile is
-    // really about to run.
+// How much one press does.
+enum class PressPlan {
+    Single,         // one step, or QuadFile's write
+    CompileOn,      // a whole compilation: the one under way, or a new one
+    CompileAfresh,  // a whole compilation, once the one under way has been dropped
+};
+
+// Only answers; PressRun carries the plan out. QuadFile compiles unless the panes hold a finished
+// compilation of the text as it stands; a compilation of a text edited since it began starts
+// afresh.
+PressPlan planPress(const Workspace& ws, Button button, bool wholeCompilation) {
+    // compileAll goes on as presses of Compile would: only QuadFile compares the texts.
+    if (wholeCompilation) return PressPlan::CompileOn;
+    if (button != Button::QuadFile || holdsFinishedCompilation(ws)) return PressPlan::Single;
     if (ws.stepMode == StepMode::Compiling && sourceText(ws.source) != ws.sideLists.compiledText)
-        ws.stepMode = StepMode::Idle;
-    return true;
+        return PressPlan::CompileAfresh;
+    return PressPlan::CompileOn;
+}
+
+// Saves the quad file beside the source. Empty result: written; otherwise the text of the box
+// that says why not.
+std::string saveBesideSource(const Workspace& ws) {
+    if (ws.currentFileName == UntitledFileName) return "Save source file first";
+    std::string path = quadFileName(ws.currentFileName).path;
+    // Checked before saving, since the save would already have overwritten the source.
+    if (isSameFile(path, ws.currentFileName))
+        return "The quad file " + path +
+               " would replace the source file itself; it was not written.";
+    std::string reason = saveQuadFile(ws, path);
+    if (reason.empty()) return {};
+    return "The quad file " + path + " could not be written: " + reason + ".";
 }
 
 Outcome writeQuadFile(Workspace& ws) {
-    if (ws.currentFileName == UntitledFileName) {
-        ws.boxes.showBox("Save source file first", BoxTitle, BoxIcon::Exclamation, BoxButtons::Ok);
-        return Outcome::Failed;
-    }
-    QuadFileName name = quadFileName(ws.currentFileName);
-    // Checked before saving, since the save would already have overwritten the source.
-    if (isSameFile(name.path, ws.currentFileName)) {
-        ws.boxes.showBox("The quad file " + name.path +
-                             " would replace the source file itself; it was not written.",
-                         BoxTitle, BoxIcon::Exclamation, BoxButtons::Ok);
-        return Outcome::Failed;
-    }
-    // An empty reason means that the file was written.
-    std::string reason = saveQuadFile(ws, name.path);
-    if (!reason.empty()) {
-        ws.boxes.showBox("The quad file " + name.path + " could not be written: " + reason + ".",
-                         BoxTitle, BoxIcon::Exclamation, BoxButtons::Ok);
+    std::string problem = saveBesideSource(ws);
+    if (!problem.empty()) {
+        ws.boxes.showBox(problem, BoxTitle, BoxIcon::Exclamation, BoxButtons::Ok);
         return Outcome::Failed;
     }
     // explainQuadFile cuts this prefix off the status text to name the file, so the two must
     // change together.
-    ws.status.setStatus(QuadFileStatusPrefix + name.shown);
+    ws.status.setStatus(QuadFileStatusPrefix + quadFileName(ws.currentFileName).shown);
     return Outcome::Written;
 }
 
@@ -97,9 +113,23 @@
     case Button::Compile: return pressCompile(ws);
     case Button::QuadFile: break;
     }
-    // QuadFile gets here when there is nothing to compile; otherwise PressRun sets compiling_ and
+    // QuadFile gets here when its plan is Single; otherwise PressRun sets compiling_ and
     // advance() never calls pressButton.
     return writeQuadFile(ws);
+}
+
+// One step of a whole compilation: the outcome that ends the press, or nothing while the
+// compilation goes on.
+std::optional<Outcome> guardedCompileStep(Workspace& ws, Button button, LoopGuard& guard) {
+    // The guard is asked before the step, so a loop is stopped with the workspace as the last
+    // step left it.
+    if (std::optional<LoopStop> stop = guard.check(ws)) {
+        showLoopStop(ws, button, *stop, "step");
+        return Outcome::Stopped;
+    }
+    Outcome outcome = pressCompile(ws);
+    if (outcome == Outcome::Succeeded || outcome == Outcome::Failed) return outcome;
+    return std::nullopt;
 }
 
 Outcome pressWhole(std::unique_ptr<PressRun> run) {
@@ -112,11 +142,12 @@
 }  // namespace
 
 PressRun::PressRun(Workspace& ws, Button button, bool wholeCompilation) : ws_(ws), button_(button) {
-    // The observer is told first, because quadFileCompiles below may already change the step mode.
+    // The observer is told first, because CompileAfresh below already changes the step mode.
     if (ws_.pressObserver) ws_.pressObserver->pressStarting(button_);
-    // The && keeps quadFileCompiles, which can drop a compilation to Idle, from running for the
-    // other buttons.
-    compiling_ = wholeCompilation || (button == Button::QuadFile && quadFileCompiles(ws_));
+    PressPlan plan = planPress(ws_, button_, wholeCompilation);
+    // From Idle, the first step begins a new compilation.
+    if (plan == PressPlan::CompileAfresh) ws_.stepMode = StepMode::Idle;
+    compiling_ = plan != PressPlan::Single;
     if (compiling_) guard_ = std::make_unique<LoopGuard>(true);
 }
 
@@ -140,16 +171,8 @@
     // With a compilation of five steps, advance(3) makes three and returns false; a second
     // advance(3) makes two and returns true. A press that does not compile ignores the number.
     for (long step = 0; step < steps; ++step) {
-        // The guard is asked before the step, so a loop is stopped with the workspace as the last
-        // step left it.
-        if (std::optional<LoopStop> stop = guard_->check(ws_)) {
-            showLoopStop(ws_, button_, *stop, "step");
-            end(Outcome::Stopped);
-            return true;
-        }
-        Outcome outcome = pressCompile(ws_);
-        if (outcome == Outcome::Succeeded || outcome == Outcome::Failed) {
-            end(outcome);
+        if (std::optional<Outcome> ending = guardedCompileStep(ws_, button_, *guard_)) {
+            end(*ending);
             return true;
         }
     }
@@ -180,9 +203,7 @@
 }
 
 bool runEnded(const Workspace& ws, Button button) {
-    // pressScan does not go back to Idle at the end of the text, so the last token tells, not the
-    // mode.
-    if (button == Button::Scan) return ws.registers.lastTokenClass == "_endfile";
+    if (button == Button::Scan) return scanReachedEnd(ws);
     return button == Button::QuadFile || ws.stepMode == StepMode::Idle;
 }
 
